Contact files handle text as single bytes, which breaks on Windows systems with a double-byte ANSI code page. A title is wrong when the second byte of a character in the file name equals a backslash: the start of the name is lost. A visible field that fills its width can be cut inside a character, or between CR and LF.

Titles should split only at real backslashes. Titles, and visible fields as they are read, should not end in a lone first byte of a character or a lone CR; that byte should be dropped. Other text must load exactly as today.

The text in this code is in the system's ANSI code page. On Western systems a byte is a character, so looking at single bytes does no harm. On systems with code pages such as 932, 936 or 950, a character can take two bytes, and the second byte may have the value of an ordinary ASCII character. Two operations ignore this: splitting the title off a path, and ending the fields after a read.

The title problem comes from strrchr(path, '\\') in ContactTitleFromPath. It finds the last byte with the value 0x5C, whether that byte is a separator or the second half of a character. In code page 932 several common characters have 0x5C as their second byte, so this is an ordinary file name and not a contrived one.

As an example, take the path c:\jobs\ followed by the bytes 0x95 0x5C and then .brd. Under the present lines strrchr returns the 0x5C inside the character, which is not the first byte of the path, so the title becomes ".brd". With a search that steps over whole characters, the last backslash is the one after "jobs", and the title is the two-byte character followed by ".brd".

This is more than a cosmetic fault. The contact window decides whether a plain save needs a file name by calling IsNamedContactFile on the title, and that function returns 0 for a name that begins with "untitled". If the same character stands before "untitled.brd", today's title is "untitled.brd", so a file that already has a name is treated as having none.

The second problem is in the loop at the end of ReadContactRecords. It writes a NUL into the last byte of every visible field, so a field 50 wide gets it at index 49. That keeps the text inside its width, but it takes no notice of what the byte at index 49 belonged to.

Suppose a company field in the file holds 25 double-byte characters and no NUL. The last character occupies indexes 48 and 49. The present loop zeroes index 49 and leaves the lead byte at index 48 with no second byte. Any code that later appends text after the field may join that lead byte to the next character and garble both. After the change index 48 is zero too, and the field holds 24 whole characters in 48 bytes.

A line break has the same weakness, because it is also a pair of bytes. The log is 1000 wide and uses CR LF between lines. If CR lies at index 998 and LF at index 999, the present loop removes the LF and keeps the CR. With the new rule the CR goes as well, and the log ends at the last character before the break. This case does not depend on the code page.

A short file is another way to reach a half pair. The first record may be incomplete, and the part that was not read keeps its zeros. With 100 bytes after the header, the log receives 98 of them, since inUse takes the first two. If the last of these is a lead byte or a CR, the zero behind it makes it a half pair without any cut by the loop. So the check should look at how the text ends, and not only at whether the last byte of the field was occupied.

I therefore want one small routine that walks a NUL-terminated text by characters and remembers where the last one starts. If that last character is a single byte and is either a lead byte or a CR, it is replaced by the NUL. A backward look from the end would be shorter, but it is unreliable: a second byte can itself have a value in the lead byte range, so only a walk from the start can tell the two apart.

The walk needs care at a lead byte that is followed directly by the NUL. Advancing two bytes there would step over the terminator into whatever lies behind it. The step is therefore two bytes only when the lead byte really has a non-zero byte after it, and one byte otherwise. The backslash search uses the same step, so both walks stop at the NUL even on malformed text.

For the title I considered PathFilePart from the file helpers. It also splits at a slash and a colon, so it would change titles that are correct today, and it would not keep the rule that a path whose only backslash is the leading one is copied whole. I also considered the multibyte search functions of the C runtime, but they follow the runtime's own code page setting. IsDBCSLeadByte asks about the system's ANSI code page, which is the one that the ANSI file calls normally use.

The title needs the ending rule as well as the new search. CopyText takes a capacity and presumably cuts a longer name by bytes, so a long name could end in a lead byte. Applying the rule to the finished title covers this. FolderOfPath, which belongs to the shared helpers, may search for separators byte by byte in the same way; that still has to be checked separately, and I make no claim about it here.

On a single-byte code page IsDBCSLeadByte is false for every byte. The backslash search then finds exactly what strrchr finds, and the only new effect is that a trailing lone CR disappears. The NUL in the last byte of each field stays, and the loop still covers the free slots. The cost is one pass over the text of at most 99 records, which is negligible beside reading the file. When a document with a dropped byte is saved later, the file receives the shortened text.

Tests can pin the CR case on any system: a log with CR at index 998 and LF at index 999 should end at index 998, while a log filled with letters should still end at index 999. A field that ends in a complete CR LF should keep both bytes. The existing forms of path, "c:\jobs\a.brd" and "\a.brd", should give the same titles as before. The double-byte cases need a system whose ANSI code page has lead bytes, so a test for them should first ask IsDBCSLeadByte about 0x95 and only then expect the two-byte results.

@@ -5,6 +5,10 @@
  * the slots in use, and FreeContactFile gives the blocks back. Used slots stay packed at the front
  * with header->count equal to their number, and insertion and deletion index by that count. A
  * document must have its blocks before it is edited or saved.
+ *
+ * Text is in the system's ANSI code page, where a character may take two bytes and the second one
+ * may look like an ASCII character. The title is therefore split off, and the fields of a file are
+ * ended, by whole characters and not by bytes.
  */
 #include "contact_file.h"
 #include "file_helpers.h"
@@ -25,6 +29,37 @@
 // Width in the record of each visible field, in the order above.
 static const u32 FieldWidths[CONTACT_VISIBLE_FIELDS] = {50, 100, 100, 100, 100, 50, 50, 50, 1000};
 
+// Bytes of the character at `text`, which must not be the closing NUL. A lead byte with the NUL
+// right behind it counts as 1, so that a walk by characters never steps over the end of the text.
+static int CharacterBytes(const char* text)
+{
+    return IsDBCSLeadByte((BYTE)text[0]) && text[1] ? 2 : 1;
+}
+
+// The last backslash that is a character of its own, 0 when there is none. strrchr would also stop
+// at the second byte of a double-byte character: in code page 932 that byte can be 0x5C.
+static const char* LastBackslash(const char* path)
+{
+    const char* last = 0;
+    for (const char* at = path; *at; at += CharacterBytes(at))
+        if (*at == '\\')
+            last = at;
+    return last;
+}
+
+// Text that was cut by bytes can end in the first half of a pair: a lead byte without its second
+// byte, or a CR without its LF. Such a half is dropped; any other ending is left alone. The walk
+// starts at the front because a second byte can have the value of a lead byte, so the last bytes
+// alone do not tell which of the two they are.
+static void DropHalfPair(char* text)
+{
+    char* last = 0;
+    for (char* at = text; *at; at += CharacterBytes(at))
+        last = at;
+    if (last && !last[1] && (*last == '\r' || IsDBCSLeadByte((BYTE)*last)))
+        *last = 0;
+}
+
 UINT WriteContactBlock(HFILE file, const void* block, UINT size)
 {
     return _lwrite(file, (LPCCH)block, size);
@@ -107,10 +142,25 @@
 
 void ContactTitleFromPath(const char* path, char* title, u32 capacity)
 {
-    const char* backslash = strrchr(path, '\\');
+    const char* backslash = LastBackslash(path);
     // For "c:\jobs\a.brd" this copies "a.brd"; for "\a.brd" the last backslash is the first
     // character and the whole path is copied.
-    CopyText(title, backslash && backslash != path ? backslash + 1 : path, capacity);
+    const char* name = backslash && backslash != path ? backslash + 1 : path;
+    CopyText(title, name, capacity);
+    // A name longer than the title may have been cut inside a double-byte character.
+    DropHalfPair(title);
+}
+
+// Ends every visible field within its width. A field 50 wide gets its NUL at index 49; when a
+// double-byte character or a CR LF lies at 48 and 49, its first byte goes too and the text ends at
+// index 48. Text that already ends earlier only loses a half pair at its end, if it has one.
+static void EndRecordFields(JobContactRecord* record)
+{
+    for (int f = 0; f < CONTACT_VISIBLE_FIELDS; f++) {
+        char* text = ContactFieldText(record, f);
+        text[FieldWidths[f] - 1] = 0;
+        DropHalfPair(text);
+    }
 }
 
 // Reads the header and every whole record that follows it; the first record
@@ -128,6 +178,8 @@
     LONG remaining = length - CONTACT_HEADER_SIZE;
     // A whole record is requested but `first` bytes are expected: with 100 bytes after the header
     // the read returns 100, and the rest of the record keeps the zeros it was allocated with.
+    // The file may stop inside a double-byte character or a CR LF; EndRecordFields drops the half
+    // that was read.
     UINT first = remaining < CONTACT_RECORD_SIZE ? (UINT)remaining : CONTACT_RECORD_SIZE;
     if (_lread(file, doc->record[0], CONTACT_RECORD_SIZE) != first)
         return 0;
@@ -140,15 +192,13 @@
         remaining -= CONTACT_RECORD_SIZE;
     }
     // The records read are the document, whatever the header counted or
-    // flagged; every field ends within its width.
+    // flagged; every field ends within its width and not in half a pair.
     doc->header->count = (i16)count;
     // Runs over the free slots as well, since SaveContactFile and ClaimFreeContactSlot go by inUse
-    // rather than by the count. A field 50 wide gets its NUL at index 49.
+    // rather than by the count.
     for (int s = 0; s < CONTACT_SLOTS; s++) {
-        JobContactRecord* record = doc->record[s];
-        record->inUse = s < count ? 1 : 0;
-        for (int f = 0; f < CONTACT_VISIBLE_FIELDS; f++)
-            ((char*)record + ContactFields[f].offset)[FieldWidths[f] - 1] = 0;
+        doc->record[s]->inUse = s < count ? 1 : 0;
+        EndRecordFields(doc->record[s]);
     }
     return 1;
 }
